The four switches of the music panel (One, Start, Music, Ambient) are described piecemeal. The object name of a check box is written again where the panel is built, in its change handler and, for three switches, in SetMusicSwitch. A mistyped name is silently ignored, so a switch could stop storing its setting unnoticed. The two number labels repeat their names and setup in the same way. Describe each switch and each number label once, and have building, storing, mirroring and updating work from that description. Nothing the user or a caller sees may change.

I start from how one switch is spread over the code. For Music, the name "CheckBox30" stands in the local switches table that builds the panel, again in CheckBox30Change, and a third time in the conditional chain of SetMusicSwitch. The link to NormalMusicEnabled exists only in the handler, and the link to TPanelSwitch::Music exists in both the handler and the chain. Start and Ambient follow the same pattern, while One appears only in the table and in its handler.

The repetition matters because these lookups fail silently. Each one is a findChild call whose result is tested, and a null result simply skips the next statement. Suppose the string in CheckBox30Change were misspelt. NormalMusicEnabled would keep its old value, Form30 would be told that old value, MusicSwitched would still run, and SettingsSaveByRule would still be called. The compiler cannot notice any of this, because the names are only strings.

The handlers for Start, Music and Ambient also repeat one piece of logic: copy the box into the setting, then show the setting on Form30 if that window exists. What really differs between them is the controller call that follows. Someone who reads the three bodies has to compare them line by line to find that difference, and a change to the common part has to be made three times.

So I want one record per switch that holds the box name, the caption name, the English caption text, the setting it controls and its counterpart on the user panel. The setting is a pointer to a bool member of the music record, which is the natural way to say "this field of Settings.Music" without a branch. The counterpart is a std::optional of TPanelSwitch, because One has none. An empty optional states that fact directly and needs no invented enumerator.

I take the record's type as decltype of Settings.Music instead of spelling the type name. The expression is already used in this code, so the alias follows whatever type the settings declare. The pointers to members do require the four fields to be plain bool. They are assigned from isChecked and three of them are passed to a bool parameter, so that is probably their type, and the compiler rejects the table if it is not.

I considered putting the change handler into the record as well, because the local table has it today. I decide against that. Only the building code needs the handler, and a description at file scope should not depend on the access level of TForm1's member functions. Instead, a lambda in the building function takes the record and the handler, and the function calls it once per switch. The Play, Pause and Stop buttons probably already use a lambda of that kind.

Another way would be to keep pointers to the four boxes as members of TForm1 and drop the name lookups. That would need new declarations in the class, which other code includes, and it would still leave the setting and the counterpart written down separately. Looking up by name from a single description removes the repetition and stays inside this one source file, so I prefer it.

The NoSavePeriod test needs care, because the handlers do not all have it. CheckBox28Change stores LoopOne even during that period, whereas the other three return before touching anything. If the shared storing function contained the test, One would behave differently from now. I therefore leave the test in the three handlers that have it, and the shared function only stores and mirrors.

The order of steps must also survive. In CheckBox30Change the setting is written first, then Form30 is updated, then MusicSwitched runs and finally the save rule. The controller was given Settings.Music by reference, so it has to find the new value there when it is told. The shared function does the first two steps in that order, and the handler continues with the controller call and the save.

As an example, take NormalMusicEnabled false, NoSavePeriod false and a click that checks CheckBox30. Under the present lines the setting becomes true, Form30 receives TPanelSwitch::Music with true, MusicSwitched is called and the save rule runs. Under the new lines the storing function finds the box by the name in the Music record, writes true through the member pointer and passes the same two values to ShowSwitch. The last two calls then follow as before.

Calls from outside go through SetMusicSwitch. The user panel passes StartMusic, Music and Ambient there. At present the function chooses a name with a chain of conditions and returns early when the name is null. The new function walks over the four records and sets the box whose counterpart equals Which. For UserOnly or ShowOnStart no record matches, and the empty counterpart of One never equals an enumerator, so those two values are still ignored. A missing box is still tolerated.

The two number labels have the same problem on a smaller scale. Label60 and Label65 are created by two near-identical groups of statements, and WriteMusicLabels then repeats their names and hides the leading dot in one of two similar branches. A small record with the object name, the starting text and whether a dot is wanted covers both. With AmbientNumber at 3 the text is ".3" before and after, and with -1 Label65 keeps its starting "1". The panel's style rules probably select these labels by object name too, so a future rename still has to check them.

Creation order and placement in the panel should not move. The numbers are still created and laid out with Label60 first, and clicks still reach BitBtn10Click and Label65Click. The switches are added in the order One, Start, Music, Ambient. The counter that yields the grid cell lives outside the lambda and is captured by reference, so index 0 still goes to (1,0) and index 3 to (2,1).

A test can pin this down without knowing about the records. It should toggle each of the four boxes and compare the matching field of Settings.Music, and check that the three mirrored ones appear on Form30. It should repeat the toggles with NoSavePeriod set and expect only LoopOne to follow its box. It should also call SetMusicSwitch with all five enumerators and expect UserOnly and ShowOnStart to leave the boxes alone.

@@ -19,6 +19,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The record of the settings that the panel's switches write.
+using MusicRecord = decltype(Settings.Music);
+
+// One switch of the panel. Building the panel, storing a change and setting a box from outside
+// all work from this description.
+struct MusicSwitch {
+    const char* box;                     // object name of the check box
+    const char* label;                   // object name of its caption
+    const char* text;                    // English text of the caption
+    bool MusicRecord::*setting;          // the setting it controls
+    std::optional<TPanelSwitch> mirror;  // its counterpart on the user panel, if there is one
+};
+constexpr MusicSwitch SwitchOne{"CheckBox28", "Label61", "One", &MusicRecord::LoopOne, std::nullopt};
+constexpr MusicSwitch SwitchStart{"CheckBox29", "Label62", "Start", &MusicRecord::StartMusicEnabled,
+                                  TPanelSwitch::StartMusic};
+constexpr MusicSwitch SwitchMusic{"CheckBox30", "Label63", "Music", &MusicRecord::NormalMusicEnabled,
+                                  TPanelSwitch::Music};
+constexpr MusicSwitch SwitchAmbient{"CheckBox31", "Label64", "Ambient", &MusicRecord::PlayAmbient,
+                                    TPanelSwitch::Ambient};
+constexpr const MusicSwitch* AllSwitches[] = {&SwitchOne, &SwitchStart, &SwitchMusic, &SwitchAmbient};
+
+// One of the two number labels.
+struct MusicNumberLabel {
+    const char* name;  // object name
+    const char* text;  // shown until a file has been chosen
+    bool dotted;       // the number gets a leading dot
+};
+constexpr MusicNumberLabel NumberMusic{"Label60", "0", false};
+constexpr MusicNumberLabel NumberAmbient{"Label65", "1", true};
+
+// The check box of a switch, looked up by object name; nullptr when the form has none.
+QCheckBox* SwitchBox(const TForm1* form, const MusicSwitch& s)
+{
+    return form->findChild<QCheckBox*>(QLatin1String(s.box));
+}
+
+// Copies the box into the setting, then shows the setting on the user panel (Form30) where the
+// switch has a counterpart. Whether a change counts during NoSavePeriod is up to the caller.
+void StoreSwitch(const TForm1* form, const MusicSwitch& s)
+{
+    bool& setting = Settings.Music.*s.setting;
+    if (const auto* box = SwitchBox(form, s))
+        setting = box->isChecked();
+    if (s.mirror && Form30)
+        Form30->ShowSwitch(*s.mirror, setting);
+}
+
+// Writes a number into its label; a negative number leaves the label as it is.
+void ShowNumber(const TForm1* form, const MusicNumberLabel& label, int number)
+{
+    auto* l = form->findChild<QLabel*>(QLatin1String(label.name));
+    if (!l || number < 0)
+        return;
+    QString text = QString::number(number);
+    if (label.dotted)
+        text.prepend(QLatin1Char('.'));
+    l->setText(text);
+}
+
+}  // namespace
 
 // Creates the music controller. The players and the random source are passed as lambdas, so the
 // controller reads Player and PlayerA when each call runs, not once at construction. Every handler
@@ -72,35 +137,26 @@
     auto* pair = new QHBoxLayout(numbers);
     pair->setContentsMargins(2, 0, 0, 0);
     pair->setSpacing(3);
-    // Label60 shows the music number and starts at "0"; clicking it plays random music, the same
-    // as Play. Both tooltips show the sound folder.
-    auto* label60 = new QLabel(QStringLiteral("0"), numbers);
-    label60->setObjectName(QStringLiteral("Label60"));
-    label60->setToolTip(ApplicationFolder + vx::FolderSnd);
-    TLabelEvents::Attach(label60, [this] { BitBtn10Click(); });
-    // Label65 shows the ambient number and starts at "1"; clicking it plays random ambient.
-    auto* label65 = new QLabel(QStringLiteral("1"), numbers);
-    label65->setObjectName(QStringLiteral("Label65"));
-    label65->setToolTip(ApplicationFolder + vx::FolderSnd);
-    TLabelEvents::Attach(label65, [this] { Label65Click(); });
-    pair->addWidget(label60);
-    pair->addWidget(label65);
+    // Makes one number label and routes its click to a TForm1 handler. The tooltip shows the
+    // sound folder.
+    const auto addNumber = [&](const MusicNumberLabel& n, void (TForm1::*handler)()) {
+        auto* l = new QLabel(QLatin1String(n.text), numbers);
+        l->setObjectName(QLatin1String(n.name));
+        l->setToolTip(ApplicationFolder + vx::FolderSnd);
+        TLabelEvents::Attach(l, [this, handler] { (this->*handler)(); });
+        pair->addWidget(l);
+    };
+    // Clicking the music number plays random music, the same as Play; clicking the ambient
+    // number plays random ambient.
+    addNumber(NumberMusic, &TForm1::BitBtn10Click);
+    addNumber(NumberAmbient, &TForm1::Label65Click);
     buttons->addWidget(numbers);
     grid->addWidget(row, 0, 0, 1, 4);
 
-    // One row per switch: checkbox name, caption label name, caption text and change handler.
-    const struct {
-        const char* box;
-        const char* label;
-        const char* text;
-        void (TForm1::*handler)();
-    } switches[] = {{"CheckBox28", "Label61", "One", &TForm1::CheckBox28Change},
-                    {"CheckBox29", "Label62", "Start", &TForm1::CheckBox29Change},
-                    {"CheckBox30", "Label63", "Music", &TForm1::CheckBox30Change},
-                    {"CheckBox31", "Label64", "Ambient", &TForm1::CheckBox31Change}};
+    // Makes the box and the caption of one switch and routes its changes to a TForm1 handler.
     // Two switches a row, so that longer captions of other languages fit the panel.
     int index = 0;
-    for (const auto& s : switches) {
+    const auto addSwitch = [&](const MusicSwitch& s, void (TForm1::*handler)()) {
         auto* box = new QCheckBox(panel);
         box->setObjectName(QLatin1String(s.box));
         box->setFocusPolicy(Qt::NoFocus);
@@ -109,7 +165,7 @@
         // Clicking a caption toggles its box; that emits toggled and so runs the same handler as a
         // click on the box.
         TLabelEvents::Attach(caption, [box] { box->toggle(); });
-        connect(box, &QCheckBox::toggled, this, s.handler);
+        connect(box, &QCheckBox::toggled, this, handler);
         auto* cell = new QHBoxLayout;
         cell->setSpacing(2);
         cell->addWidget(box);
@@ -118,7 +174,11 @@
         // (2,0) and 3 to (2,1).
         grid->addLayout(cell, 1 + index / 2, index % 2);
         ++index;
-    }
+    };
+    addSwitch(SwitchOne, &TForm1::CheckBox28Change);
+    addSwitch(SwitchStart, &TForm1::CheckBox29Change);
+    addSwitch(SwitchMusic, &TForm1::CheckBox30Change);
+    addSwitch(SwitchAmbient, &TForm1::CheckBox31Change);
     // The panel is added only when Panel9 has a vertical layout; otherwise it stays a child of
     // Panel9 outside any layout.
     if (auto* layout = qobject_cast<QVBoxLayout*>(frame_->Panel9->layout()))
@@ -150,10 +210,8 @@
 // as ".3". Both labels are looked up by object name among the form's children.
 void TForm1::WriteMusicLabels()
 {
-    if (auto* l = findChild<QLabel*>(QStringLiteral("Label60")); l && music_->MusicNumber() >= 0)
-        l->setText(QString::number(music_->MusicNumber()));
-    if (auto* l = findChild<QLabel*>(QStringLiteral("Label65")); l && music_->AmbientNumber() >= 0)
-        l->setText(QStringLiteral(".") + QString::number(music_->AmbientNumber()));
+    ShowNumber(this, NumberMusic, music_->MusicNumber());
+    ShowNumber(this, NumberAmbient, music_->AmbientNumber());
 }
 
 void TForm1::BitBtn10Click() { music_->PlayRandomMusic(); }
@@ -164,8 +222,7 @@
 // Writes the loop-one setting from the box, then saves according to the save rule.
 void TForm1::CheckBox28Change()
 {
-    if (auto* box = findChild<QCheckBox*>(QStringLiteral("CheckBox28")))
-        Settings.Music.LoopOne = box->isChecked();
+    StoreSwitch(this, SwitchOne);
     SettingsSaveByRule();
 }
 
@@ -175,11 +232,7 @@
 {
     if (NoSavePeriod)
         return;
-    if (auto* box = findChild<QCheckBox*>(QStringLiteral("CheckBox29")))
-        Settings.Music.StartMusicEnabled = box->isChecked();
-    // Mirrors the switch on the user panel (Form30).
-    if (Form30)
-        Form30->ShowSwitch(TPanelSwitch::StartMusic, Settings.Music.StartMusicEnabled);
+    StoreSwitch(this, SwitchStart);
     SettingsSaveByRule();
 }
 
@@ -187,10 +240,7 @@
 {
     if (NoSavePeriod)
         return;
-    if (auto* box = findChild<QCheckBox*>(QStringLiteral("CheckBox30")))
-        Settings.Music.NormalMusicEnabled = box->isChecked();
-    if (Form30)
-        Form30->ShowSwitch(TPanelSwitch::Music, Settings.Music.NormalMusicEnabled);
+    StoreSwitch(this, SwitchMusic);
     // The controller is told only after the new setting is stored.
     music_->MusicSwitched();
     SettingsSaveByRule();
@@ -200,10 +250,7 @@
 {
     if (NoSavePeriod)
         return;
-    if (auto* box = findChild<QCheckBox*>(QStringLiteral("CheckBox31")))
-        Settings.Music.PlayAmbient = box->isChecked();
-    if (Form30)
-        Form30->ShowSwitch(TPanelSwitch::Ambient, Settings.Music.PlayAmbient);
+    StoreSwitch(this, SwitchAmbient);
     // Same order as for Music: store, mirror, notify the controller, then save.
     music_->AmbientSwitched();
     SettingsSaveByRule();
@@ -214,12 +261,10 @@
 // ShowOnStart have no box here and are ignored.
 void TForm1::SetMusicSwitch(TPanelSwitch Which, bool On)
 {
-    const char* name = Which == TPanelSwitch::StartMusic ? "CheckBox29"
-                       : Which == TPanelSwitch::Music    ? "CheckBox30"
-                       : Which == TPanelSwitch::Ambient  ? "CheckBox31"
-                                                         : nullptr;
-    if (!name)
-        return;
-    if (auto* box = findChild<QCheckBox*>(QLatin1String(name)))
-        box->setChecked(On);
-}
+    for (const MusicSwitch* s : AllSwitches) {
+        if (s->mirror != Which)
+            continue;
+        if (auto* box = SwitchBox(this, *s))
+            box->setChecked(On);
+    }
+}
